When the transmitter's or receiver's response has missing values because the spectrum it is divided by is too small, nobody is told. The gaps look the same as those of a model that returned no impulse. Print a diagnostic saying which response is affected, where and why, and leave the results unchanged.

ratioDb returns kNaN whenever the magnitude of the divisor is not above kMinDivisor, and it does so silently. The entry is also NaN when a model returned no impulse. Someone looking at a curve with holes therefore cannot tell an unknown model from a channel so lossy that the ratio means nothing. The function knows the difference, because it has txKnown, rxKnown and the divisor spectra hc and ht, but it drops that information.

I want one line on stderr per affected response, giving the number of gaps, the first frequency and the divisor that is too small. Printing inside ratioDb would be the shortest way, but it would give one line per frequency, and ratioDb knows neither the frequency nor which model it serves. Counting NaN entries in the finished vectors would also be simple, but toDb gives NaN for a zero numerator too, and the message would then blame the wrong spectrum. So I count over the divisor with the same comparison that ratioDb uses. A new field in LinkFrequencyResponse would need the header to change, and the values there already follow its documented NaN rule.

Take ten frequencies with txKnown true, where hc is zero at the last two, 18 and 20 GHz. Today those two transmitter entries become NaN and nothing is printed. With the change they are still NaN, and stderr gets "amisim: no transmitter response at 2 of 10 frequencies, first at 18 GHz: channel spectrum is not above", followed by the value of kMinDivisor. If txKnown is false for the same input, the transmitter line is not printed, since that gap is expected.

A magnitude exactly equal to kMinDivisor counts as a gap, as it does in ratioDb, and an empty frequency list prints nothing. The caller in link_sim.cpp gets the same result as before; the only thing it can notice is the stderr output. A test should pin down the count and first frequency for a weak divisor, silence for an unknown model, and silence when every divisor is large enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -77,6 +78,25 @@
         // Divisions by a near-zero spectrum give NaN instead of a ratio made of rounding noise.
         return std::abs(den) > kMinDivisor ? toDb(num / den) : kNaN;
     };
+    // NaN also stands for an unknown model, so gaps that a known model gets from a weak divisor
+    // are explained in one line on stderr.
+    auto reportGaps = [&r](const char* part, const char* divisor,
+                           const std::vector<std::complex<double>>& den) {
+        std::size_t gaps = 0;
+        double firstHz = 0;
+        for (std::size_t i = 0; i < den.size(); ++i) {
+            // Same test as in ratioDb, so the count matches the ratios it refuses to form.
+            if (std::abs(den[i]) > kMinDivisor) continue;
+            if (gaps++ == 0) firstHz = r.hz[i];
+        }
+        if (gaps > 0)
+            std::fprintf(stderr,
+                         "amisim: no %s response at %zu of %zu frequencies, first at %g GHz: "
+                         "%s spectrum is not above %g\n",
+                         part, gaps, den.size(), firstHz * 1e-9, divisor, kMinDivisor);
+    };
+    if (txKnown) reportGaps("transmitter", "channel", hc);
+    if (rxKnown) reportGaps("receiver", "after-transmitter", ht);
     for (std::size_t i = 0; i < r.hz.size(); ++i) {
         r.channelDb.push_back(toDb(hc[i]));
         // Each model's own response is a ratio that is filled only when that model returned its
